LessonRepair should treat a file that a manifest list names more than once as one file, however the name is spelled. Today "page1.svg" and "./page1.svg" in the same list both stay, and with setListUnlistedPages on, a page listed as "./page2.svg" is added again as "page2.svg", so the repaired lesson shows a page twice. A damaged or missing file that is listed twice is also reported as two losses. Keep the first entry as it is spelled, and report later entries for the same file as repeats among the repairs, not as losses.

Both repairPageList and repairResourceList detect a repeated entry with kept.contains(entry), which compares raw strings. A manifest name is a path, though, and LessonPath::clean exists because one path has several spellings: its header gives "a/./b" becoming "a/b" as the example. Two spellings of one file therefore pass the check as two different entries, and if the file is sound, neither branch that drops an entry applies to the second one.

The recovery loop, which runs only when m_listUnlistedPages is set, has the same weakness. It takes names from pageFiles, which are plain file names, and looks for them in kept and in manifest.list(list) as written. If the manifest has "./page2.svg", neither contains "page2.svg", so the page is appended as saved but not listed. This is the worst case, because the repair itself creates the duplicate. The rescue command passes its own setting on to setListUnlistedPages, so a recovered lesson can reach this path.

There is a second cause in the page loop. Even with identical spelling, kept holds only sound entries, so a broken file listed twice is not recognised the second time. Take "page3.svg" twice in pages, with malformed XML. The first entry goes to setAside, which moves the file away. For the second entry, XmlFileCheck::problem now finds no file, so the entry reaches lose and is reported, probably as missing and removed from 'pages'. The user reads about two losses where one file was damaged, and the second line contradicts the first. A missing resource listed twice likewise produces two loss lines, because its first entry never enters kept.

Both causes go away if each loop remembers the cleaned names the list has already used, whether or not the entry was kept, and asks about that before it inspects the file. I put this in a small helper, namedBefore, which takes the entry and a QSet and returns true for a repeat. Cleaning the entries before they go into kept would be the obvious alternative, but it would rewrite spellings that are valid today, and it would still miss repeats of dropped files. I prefer to leave the first entry exactly as the manifest has it.

Refused names need care. LessonPath::clean returns an empty string for any name that could lead outside the folder, so two unrelated refused names would look equal if the empty string went into the set. namedBefore returns false for them and stores nothing. Each one is then judged on its own and still ends as a loss, as it does now.

In the recovery loop the set can replace both lookups. It holds the cleaned name of each entry the manifest list had, except refused names, including those this pass dropped, so seen.contains(file) covers what kept and manifest.list(list) covered between them, plus the other spellings. A file the manifest does not name is still appended. The size comparison that sets m_changed stays correct, because a removed repeat still leaves kept shorter than the manifest's list.

With the pages list "page1.svg", "./page1.svg" and the one file sound, the present code keeps two entries and reports nothing. Afterwards it keeps "page1.svg" and gives the repair line "./page1.svg: listed twice in 'pages'; the second entry removed". With the single entry "./page2.svg" and recovery on, kept currently ends as "./page2.svg", "page2.svg"; afterwards only "./page2.svg" remains and no repair line is written for it. For the damaged "page3.svg" listed twice, one loss line and one repair line replace the two loss lines. The check command's partial exit code depends on whether losses is empty, and the first loss remains, so that outcome does not move.

Tests should pin down those three page cases, and also a resource list with "images/a.png" and "images/./a.png", where only the first should survive. One more should list two different names that lead outside the folder and expect two losses, to guard the empty result of clean. Repeats are tracked per list, so a name that appears in two different lists is not a repeat.

@@ -51,6 +51,20 @@
 qulonglong pageId(const QString &file, const QString &list)
 {
     return pageFilePattern(list).match(file).captured(1).toULongLong();
+}
+
+// Whether an earlier entry of the same list named the same file; seen collects the names of one
+// list. Names are compared as LessonPath::clean gives them, so "./page1.svg" repeats "page1.svg".
+// A name that clean refuses stands for no file of the lesson, so it never counts as a repeat.
+bool namedBefore(const QString &entry, QSet<QString> *seen)
+{
+    const QString name = LessonPath::clean(entry);
+    if (name.isEmpty())
+        return false;
+    if (seen->contains(name))
+        return true;
+    seen->insert(name);
+    return false;
 }
 
 } // namespace
@@ -129,14 +143,19 @@
         m_changed = true;
         return;
     }
-    // Entries are walked in manifest order, so of two equal entries the first is kept. A broken
-    // regular file is set aside; a broken entry that is not a regular file (for example a missing
-    // one) is only dropped. Both are recorded as losses.
+    // Entries are walked in manifest order, so of two entries for one file the first decides. A
+    // repeat is dropped before its file is checked: the first entry may have set that file aside,
+    // and the same loss must not be recorded again. A broken regular file is set aside; a broken
+    // entry that is not a regular file (for example a missing one) is only dropped. Both are
+    // recorded as losses.
+    QSet<QString> seen;
     for (const QString &entry : manifest.list(list)) {
+        if (namedBefore(entry, &seen)) {
+            repair(QStringLiteral("%1: listed twice in '%2'; the second entry removed").arg(entry, list));
+            continue;
+        }
         const QString problem = XmlFileCheck::problem(m_folder, entry, rootOf(list));
-        if (kept.contains(entry))
-            repair(QStringLiteral("%1: listed twice in '%2'; the second entry removed").arg(entry, list));
-        else if (!problem.isEmpty() && LessonPath::inspect(m_folder, entry) == LessonPath::Regular)
+        if (!problem.isEmpty() && LessonPath::inspect(m_folder, entry) == LessonPath::Regular)
             setAside(entry, problem);
         else if (!problem.isEmpty())
             lose(QStringLiteral("%1: %2; removed from '%3'").arg(entry, problem, list));
@@ -148,10 +167,10 @@
     m_changed = m_changed || kept.size() != manifest.list(list).size();
     if (!m_listUnlistedPages)
         return;
-    // A file that the manifest named but this pass dropped is not added back, because of the check
-    // against manifest.list.
+    // A file that the manifest named, in whatever spelling, is not added again, even when this pass
+    // dropped it, because seen holds the names of kept and dropped entries alike.
     for (const QString &file : pageFiles(list)) {
-        if (!kept.contains(file) && !manifest.list(list).contains(file)) {
+        if (!seen.contains(file)) {
             kept << file;
             repair(QStringLiteral("%1: saved but not listed; added to '%2'").arg(file, list));
             m_changed = true;
@@ -169,11 +188,15 @@
         m_changed = true;
         return;
     }
+    // As for page lists, a repeat is dropped before its file is looked at.
+    QSet<QString> seen;
     for (const QString &entry : manifest.list(kind)) {
+        if (namedBefore(entry, &seen)) {
+            repair(QStringLiteral("%1: listed twice in '%2'; the second entry removed").arg(entry, kind));
+            continue;
+        }
         const LessonPath::Verdict verdict = LessonPath::inspect(m_folder, entry);
-        if (kept.contains(entry))
-            repair(QStringLiteral("%1: listed twice in '%2'; the second entry removed").arg(entry, kind));
-        else if (verdict != LessonPath::Regular)
+        if (verdict != LessonPath::Regular)
             lose(QStringLiteral("%1: %2; removed from '%3'").arg(entry, LessonPath::verdictText(verdict), kind));
         else
             kept << entry;
